The playback clock tests stay near the ordinary cases. We want the boundary inputs pinned down too: times on either side of a minute, an hour and a hundred minutes, and a whole negative minute; reading the clock while nothing plays; pressing Play on an empty playlist; an intro longer than the track; an A-B loop switched off during playback; and an interruption at position zero, including clearing one that is not there. The existing A-B loop test should also fail cleanly if no position was recorded. Existing checks must stay, and the program itself must not change.

The clock takes several inputs whose extremes are easy to break without noticing: a count of seconds, an intro length, a loop with an on/off switch, an interruption position, and a player that may have nothing to play. I want one check for each extreme where the expected answer is already settled by the clock's documented contract or by its inline setters. Where the contract is silent, for example a loop whose B lies before its A, I write no expectation, because I would only be guessing.

The time text comes first. The present cases are 0, 605, 4503, 6000 and -3 seconds. They show that minutes run past sixty and that a small negative count is clamped, but none of them sits on the one-minute or the one-hour boundary. A formatter that used `>` where it needs `>=` at sixty seconds or sixty minutes could still produce "10:05", "75:03" and "100:00" correctly. The table is the natural place to close this gap, since the loop below it already compares every pair.

Take 3600 as an example. The present table never asks for it, so a version that wrapped at exactly one hour and gave "00:00" would pass. With the new table the expected text is "60:00", next to "59:59" for 3599, so both sides of the hour are fixed. The pairs 59 and 60, and 5999 and 6000, do the same for the minute and for the step from two minute digits to three.

The negative side needs a second value as well. For -3, integer division by sixty gives zero minutes, so code that clamped only the seconds part would still print "00:00". For -60 the quotient is -1 and the remainder is 0, so the same faulty code would show a negative minute. Expecting "00:00" for -60 therefore checks that the whole count is clamped. The comment above the table already promises this for a negative count, and I reword it to name the new boundaries.

Next is a clock with nothing to read. `Player` documents a zero length when nothing plays, and the text counts either elapsed or remaining time. In both modes the result should be "00:00", because there is no item to be inside of. I check the length and the text in both modes, and that the clock is not running. I leave the `fraction` member alone, since its value for a zero length depends on an implementation detail that I would have to check first.

The empty playlist is the matching case for the sequence. `Sequencer::play` is documented to return true when something started, so with no entries it has to return false. I also check that the rig's `started` list is empty, that the player is inactive and that the clock is not running. I considered an entry whose file is missing instead. That case depends on how each engine reports a failed open and on hooks the rig probably leaves unset, so it belongs in a test of its own.

For the intro, the check just before the new test expects a single history line, for `one.wav`. An intro of five seconds over one-second tracks is the opposite extreme: the limit is never reached, so nothing is cut. Both tracks should start in order and both should leave a history line, which gives a count of two. If the clock treated any item under an intro as skipped, that count would drop to zero. Counting lines is enough here, because the order is already covered by `started`.

The A-B loop test has a weakness of its own. It dereferences the result of `std::max_element` over `positions` right after checking that the player is active. If no position was recorded, that iterator is the end iterator, and dereferencing it is undefined behaviour. A clock that failed to tick would then probably crash the test binary or compare a garbage value, instead of reporting a failed check.

With an empty `positions`, the present line reads past the list before the later `std::count` check has a chance to report that 1 was never reached. With the new guard, the test stops at `ASSERT_FALSE(positions.isEmpty())` and says so. With a recorded list such as 0, 0, 1, 0, the guard passes and the maximum is still compared with 1 as before. Swapping the two existing checks would not help, because a failed `EXPECT_GE` lets the test continue to the dereference.

The loop can also be switched off while the item plays, and `setLoop` documents that `active` false ends it. The new test loops from 0 to 1 over a four-second file, waits 1.5 seconds, switches the loop off and waits for the player to stop. If the loop carried on, the stop would not come within the 15-second limit. I also record the furthest position after the switch and expect at least 2, so a stop at B could not pass for a proper end. The tick handler is connected only after the switch, so earlier ticks cannot affect that value.

The interruption flag is separate from its position, and an interruption at position 0 is where the two could be confused. If someone later used a zero position to mean "not interrupted", a file opened right at the start of an entry would lose its way back. The test sets an interruption at 0 and expects `isInterrupted` to be true. It also counts `upcomingChanged`: none when there is nothing to clear, one for the set, and two in total after clearing twice. This needs no playback, so one engine is enough.

The cost is modest. The idle, empty and interruption tests play nothing, the intro test plays about two seconds per engine, and the loop test lasts about five. They use tone files with the same names and lengths as in the neighbouring code where I can, and the 15-second wait is only an upper bound. No new include is needed, since `std::max` comes from `<algorithm>`, the header that also provides `std::max_element`.

@@ -149,13 +149,40 @@
 
 TEST(PlaybackClock, TimeTextHasNoHours)
 {
-    // Minutes never wrap into hours: 4503 s is 75 min 3 s, giving "75:03"; 6000 s gives three
-    // minute digits; a negative count shows as "00:00".
-    const QList<QPair<qint64, QString>> cases = {{0, "00:00"}, {605, "10:05"}, {4503, "75:03"}, {6000, "100:00"}, {-3, "00:00"}};
+    // Minutes never wrap into hours: 3599 s and 3600 s are "59:59" and "60:00", and from 5999 s to
+    // 6000 s the minutes go from two digits to three. A negative count shows as "00:00", a whole
+    // minute below zero too.
+    const QList<QPair<qint64, QString>> cases = {
+        {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {605, "10:05"}, {3599, "59:59"}, {3600, "60:00"},
+        {4503, "75:03"}, {5999, "99:59"}, {6000, "100:00"}, {-3, "00:00"}, {-60, "00:00"}};
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(PlaybackClock::timeText(seconds), text);
     EXPECT_EQ(PlaybackClock::historyLine("12/12/26 20:00:00", "Band", "Record", "Song", "03:07"),
               "[12/12/26 20:00:00] Band - [Record] - Song [03:07]");
+}
+
+// With nothing playing there is no length, and the text is zero whichever way it counts.
+TEST_P(PlaybackClockOnEngine, NothingPlayingReadsAsZero)
+{
+    Rig r(GetParam());
+    for (bool remaining : {false, true}) {
+        SCOPED_TRACE(remaining ? "remaining" : "elapsed");
+        r.clock->setShowsRemaining(remaining);
+        const PlaybackClock::Reading reading = r.clock->read();
+        EXPECT_EQ(reading.length, 0);
+        EXPECT_EQ(reading.text, "00:00");
+    }
+    EXPECT_FALSE(r.clock->isRunning());
+}
+
+TEST_P(PlaybackClockOnEngine, EmptyPlaylistStartsNothing)
+{
+    Rig r(GetParam());
+    ASSERT_EQ(r.set.entryCount(0), 0);
+    EXPECT_FALSE(r.seq->play());
+    EXPECT_TRUE(r.started.isEmpty());
+    EXPECT_FALSE(r.player.isActive());
+    EXPECT_FALSE(r.clock->isRunning());
 }
 
 TEST_P(PlaybackClockOnEngine, ThreeFilesPlayOneAfterAnother)
@@ -269,6 +296,20 @@
     EXPECT_TRUE(lines[0].contains("one.wav"));
 }
 
+// An intro longer than the tracks cuts nothing: both play to their ends and are logged.
+TEST_P(PlaybackClockOnEngine, IntroLongerThanTheTrackCutsNothing)
+{
+    Rig r(GetParam());
+    r.options.setFlag(opt::System_pLog, true);
+    r.add({tone("one.wav", 1.0), tone("two.wav", 1.0)});
+    r.clock->setIntroSeconds(5);
+    QSignalSpy stopped(&r.player, &Player::stopped);
+    ASSERT_TRUE(r.seq->play());
+    ASSERT_TRUE(test::waitFor([&] { return !stopped.isEmpty(); }, 15000));
+    EXPECT_EQ(r.started, (QStringList{"one.wav", "two.wav"}));
+    EXPECT_EQ(QString::fromUtf8(test::readAll(r.history)).split("\r\n", Qt::SkipEmptyParts).size(), 2);
+}
+
 TEST_P(PlaybackClockOnEngine, ABLoopGoesBackToA)
 {
     Rig r(GetParam());
@@ -283,6 +324,7 @@
     // 2.6 s is more than two passes of the one-second loop.
     QTest::qWait(2600);
     ASSERT_TRUE(r.player.isActive()); // still looping after the 4-second file would be half done
+    ASSERT_FALSE(positions.isEmpty()) << "the clock never ticked";
     EXPECT_LE(*std::max_element(positions.begin(), positions.end()), 1);
     EXPECT_GE(std::count(positions.begin(), positions.end(), 1), 1);
     r.player.stop();
@@ -307,6 +349,25 @@
     // Restarted after resuming so that the clock's own ticks carry the item to its end.
     r.clock->start();
     EXPECT_TRUE(test::waitFor([&] { return !ended.isEmpty(); }, 10000)) << "it ends once resumed";
+}
+
+// A loop switched off while the item plays lets it go on past B to its end.
+TEST_P(PlaybackClockOnEngine, LoopSwitchedOffLetsTheItemEnd)
+{
+    Rig r(GetParam());
+    r.add({tone("four.wav", 4.0)});
+    r.clock->setLoop(0, 1, true);
+    QSignalSpy stopped(&r.player, &Player::stopped);
+    ASSERT_TRUE(r.seq->play());
+    QTest::qWait(1500);
+    ASSERT_TRUE(r.player.isActive());
+    r.clock->setLoop(0, 1, false);
+    qint64 furthest = 0;
+    QObject::connect(r.clock.get(), &PlaybackClock::ticked,
+                     [&](const PlaybackClock::Reading &reading) { furthest = std::max(furthest, reading.position); });
+    ASSERT_TRUE(test::waitFor([&] { return !stopped.isEmpty(); }, 15000));
+    EXPECT_GE(furthest, 2);
+    EXPECT_EQ(r.started, QStringList{"four.wav"});
 }
 
 TEST_P(PlaybackClockOnEngine, CueTrackEndsAtItsOwnLength)
@@ -354,6 +415,23 @@
     // Each line ends with the entry's own duration, [00:02], not the file's.
     EXPECT_TRUE(lines[0].endsWith("First [00:02]")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("Second [00:02]")) << lines[1].toStdString();
+}
+
+// An interruption at position 0 counts like any other; clearing tells of a change only when
+// there was one to clear. Nothing plays here, so one engine is enough.
+TEST(PlaybackClock, InterruptionAtTheStartIsClearedOnce)
+{
+    Rig r(EngineKind::Video);
+    QSignalSpy changed(r.clock.get(), &PlaybackClock::upcomingChanged);
+    r.clock->clearInterruption();
+    EXPECT_EQ(changed.count(), 0);
+    r.clock->setInterruption(0);
+    EXPECT_TRUE(r.clock->isInterrupted());
+    EXPECT_EQ(changed.count(), 1);
+    r.clock->clearInterruption();
+    r.clock->clearInterruption();
+    EXPECT_FALSE(r.clock->isInterrupted());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_P(PlaybackClockOnEngine, AFileThatInterruptsGivesWayToTheEntryAgain)
